The slot list tests barely exercise a sound's second model reference when it is switched on. In the shared test database only sound 5 has such a reference to an existing model. Its cells are not checked, and it is not selected in the case that follows sounds to models. A program that ignored second references there, or when working out a model's status, would still pass. Please cover the second reference in the displayed cells, in the model status and in following the selection both ways, including models that are used through a second reference alone.

Each sound in the test database carries two model references, and each reference has its own switch. The checks should treat the two references alike, but the values they use lean on the first one. In `fill`, sound 1 has model 12 switched on first and -1 switched on second, and sound 2 has model 8 switched off in both places. Only sound 5, with 12 switched off and 3 switched on, has a second reference that is on and names a model that exists.

The display checks show the gap. For sound 0 they expect "3 (Lead)" in `model1` and "---" in `model2`, and for sound 1 they expect "-1 (unused)" in `model2`. So a second reference is checked when it is off and when it names no model, but not in the ordinary case of a number with a model name. If the `model2` cell lost the name of an existing model, these lines would not notice.

Following from sounds to models has the same weakness. Selecting sounds 0, 1 and 2 is expected to select models 3 and 12, and both come from first references. The second references of those sounds are switched off, switched on to -1, and switched off, so they contribute nothing. If following read only the first reference, the result would still be {3, 12}. Selecting sound 5 tells the two apart: the correct result is {3}, while a follower that ignored second references would leave the models list with nothing selected.

The model status is harder to pin down with this data. Model 3 is switched on by sound 5 through its second reference, but also by sound 0 through its first, so "in use" appears either way. Model 8 is switched off in the second reference of sound 0, but also in the first reference of sound 2, so "in use - disabled" does not depend on the second reference either. To test this properly, a model needs to have no first reference at all.

I could add such models to `fill`, but that database is shared, and its sounds and models probably feed expected rows and counts in other cases. A new sound there would force me to change expectations that are right today. A small database inside one new case, `secondReferenceCountsLikeTheFirst`, keeps the shared data as it is and makes the point readable in one place. I still use sound 5 in the two existing cases, because the data is already there, and I put a comment beside it in `fill` so that nobody simplifies its references without knowing what depends on them.

In the new case, sound 6 has model 1 on and model 9 off, and sound 7 has model 1 off and model 4 on. Models 4 and 9 therefore have one user each, through a second reference. Model 4 must be "in use" and model 9 "in use - disabled"; if the second reference were not counted, both would have no user and show as unused. The cells of sound 7 must be "---" and "4 (Bell)".

For following, selecting sound 7 must give model 4, and selecting sounds 6 and 7 together must give {1, 4}, which leaves out 9 because its reference is off. Then I move the focus to the models list, since only a change in the focused list is followed. Selecting model 4 must give sound 7, and selecting model 9 must give sound 6, because a switched-off reference counts in that direction. The order matters a little: the models list holds {1, 4} when the focus moves, so selecting {4} really changes the selection and there is something to follow.

The new case sets the check box itself, so it does not depend on a remembered state. In the existing sound case, I select sound 5 after the check that the sound selection stays {0, 1, 2}, so that check keeps its meaning. The models selection is {3, 12} at that moment, so the expected {3} also shows that model 12 is dropped when its only selected user goes. Only the tests need to change, because the follower's documented rule already covers both references.

@@ -33,6 +33,8 @@
     // cell.
     db.addSound(1, "Odd One", 12, 1, -1, 1);
     db.addSound(2, "Quiet", 8, 0, 8, 0);
+    // Sound 5 is the only one here whose second reference is switched on and names a model that
+    // exists.
     db.addSound(5, "Mixed", 12, 0, 3, 1);
   }
 
@@ -88,6 +90,9 @@
     QCOMPARE(app.cell(SlotList::Sounds, 0, "model1"), QStringLiteral("3 (Lead)"));
     QCOMPARE(app.cell(SlotList::Sounds, 0, "model2"), QStringLiteral("---"));
     QCOMPARE(app.cell(SlotList::Sounds, 1, "model2"), QStringLiteral("-1 (unused)"));
+    // Sound 5 is the reverse of sound 0: its first reference is off and its second is on.
+    QCOMPARE(app.cell(SlotList::Sounds, 5, "model1"), QStringLiteral("---"));
+    QCOMPARE(app.cell(SlotList::Sounds, 5, "model2"), QStringLiteral("3 (Lead)"));
     // Model 3 is switched on by sound 0 and by sound 5, so it is "in use". Model 8 is referred to
     // only while switched off (sounds 0 and 2), so it is "in use - disabled".
     QCOMPARE(app.cell(SlotList::Models, 3, "modelStatus"), QStringLiteral("in use"));
@@ -122,6 +127,9 @@
     // Sound 1 adds 12 but not -1, and sound 2's two switched-off references to 8 add nothing.
     QCOMPARE(selected(app, SlotList::Models), QList<int>({3, 12}));
     QCOMPARE(selected(app, SlotList::Sounds), QList<int>({0, 1, 2}));  // never changed
+    app.selectRows(SlotList::Sounds, {5});
+    // Sound 5 refers to 12 (off) and 3 (on), so model 3 comes from the second reference.
+    QCOMPARE(selected(app, SlotList::Models), QList<int>({3}));
   }
 
   void modelSelectionSelectsEveryOccupiedUser() {
@@ -142,6 +150,36 @@
     QCOMPARE(selected(app, SlotList::Sounds), QList<int>());
   }
 
+  // Models 4 and 9 have one user each, through its second reference, so no first reference can
+  // stand in for it in what is checked of them.
+  void secondReferenceCountsLikeTheFirst() {
+    TestDatabase db;
+    db.addModel(1, "Base");
+    db.addModel(4, "Bell");
+    db.addModel(9, "Choir");
+    db.addSound(6, "Second Off", 1, 1, 9, 0);
+    db.addSound(7, "Second On", 1, 0, 4, 1);
+    TestApplication app;
+    app.open(db.path());
+    QCOMPARE(app.cell(SlotList::Sounds, 7, "model1"), QStringLiteral("---"));
+    QCOMPARE(app.cell(SlotList::Sounds, 7, "model2"), QStringLiteral("4 (Bell)"));
+    QCOMPARE(app.cell(SlotList::Models, 4, "modelStatus"), QStringLiteral("in use"));
+    QCOMPARE(app.cell(SlotList::Models, 9, "modelStatus"), QStringLiteral("in use - disabled"));
+    app.interface.listWindow->realtimeSearch()->setChecked(true);
+    focus(app, SlotList::Sounds);
+    app.selectRows(SlotList::Sounds, {7});
+    QCOMPARE(selected(app, SlotList::Models), QList<int>({4}));
+    app.selectRows(SlotList::Sounds, {6, 7});
+    // Sound 6 adds its first model, but not 9, which it has switched off.
+    QCOMPARE(selected(app, SlotList::Models), QList<int>({1, 4}));
+    // The other way round, the switch does not matter.
+    focus(app, SlotList::Models);
+    app.selectRows(SlotList::Models, {4});
+    QCOMPARE(selected(app, SlotList::Sounds), QList<int>({7}));
+    app.selectRows(SlotList::Models, {9});
+    QCOMPARE(selected(app, SlotList::Sounds), QList<int>({6}));
+  }
+
   void followingIsOffWithTheBoxOffOrWithoutFocus() {
     TestDatabase db;
     fill(db);
